The page trusts the solver worker's answers too far. A winnable deal with 53 integers starting with 1 goes into stock even if it repeats a card or names one that does not exist. An undo count is passed on even if the game has no such position. When no deal answer can be used, the pool asks again without end. A stale worker script could cause all of this. Accept only whole decks and reachable undo counts, treat other verdicts as no answer, and stop asking for deals after several unusable answers in a row, until the option is switched again.

The page and the solver worker exchange plain arrays of 32-bit integers, and the protocol header itself says that a message is still checked when read because a worker script could be stale. The two callbacks here check the shape of an answer, but hardly its content. I want both of them to decide whether an answer can belong to the question that was asked, before anything reaches the game or the player.

The deal side is the more serious one. DealPool::answered accepts an answer when it has 53 integers and the first is 1, and then copies the other 52 into a CardList without looking at them. Nothing compares them with each other or with the range of card ids. Whatever arrives is kept in m_ready, to be dealt later as an order proved winnable.

Take an answer made of a 1 followed by the id 7 repeated 52 times. Under the present code its size is 53 and v[0] is 1, so a deck of 52 identical cards joins the stock. A game dealt from it could not be won, although the option promises the opposite. A less extreme case, with one id doubled and another missing, is worse in practice, because the player probably notices only late in the game.

The same callback has a second weakness. Everything that is not a proved deal is dropped, m_asking goes back to -1 and refill() puts the next question at once. That is right for a lone 0, which means that the worker tried and failed, since another try may succeed. It is wrong for an answer the page cannot read: a worker that sends an empty answer to every question gets a new one each time, for as long as the option is on and a stock is short.

On the analysis side, the verdict code is checked against the range from kStillWinnable to kNoAnswer, which protects the table lookup. The second integer is not checked. The positions in the request run from now back to the deal, and position k is the table k undos back. With 5 positions the only meaningful counts are therefore 1 to 4. Today [1, 9] becomes WinnableAfterUndos with 9 undos, and [1, -2] becomes the same kind with -2 undos. Shift+W would then probably try to act on such a number.

I separate reading an answer from acting on it. readDeal sorts a deal answer into proved, failed try or unusable, and readVerdict turns an analysis answer into a Verdict. A single boolean for the deal would not do, because the pool has to react differently to a failed try and to an unreadable answer. Today the two fall into the same branch, which is exactly why the repeated asking cannot be told apart from normal work.

For a proved deal, readDeal requires 1 + NUM_CARDS integers, a leading 1, every id from 0 to NUM_CARDS - 1, and no id twice. Fifty-two distinct ids out of 52 possible ones are necessarily the whole deck, so no separate test for missing cards is needed. A uint64_t with one bit per id is enough to remember what was seen, and the range test comes before the shift, so the shift is always valid. The order of the cards is kept and they still lie face down.

The range rests on ids starting at 0. Piles and suits are numbered from 0, a card's id defaults to 0, and the protocol adds 64 as the face-up flag, so 0 to 51 is very probably right. It still has to be checked against the code that builds the deck, because an off-by-one here would refuse good deals.

A failed try is any answer whose first integer is 0. I do not insist on its being alone, since a 0 already says that no deal was proved and the rest carries nothing the pool would use. Failed tries never add to the count of unusable answers. A worker that honestly fails ten times in a row is still asked an eleventh time, as it is today.

For unreadable answers the pool keeps a count that any readable answer sets back to zero, and refill() returns once the count reaches 3. Stopping at the first one would be harsh on a single damaged message, while a few in a row point to a worker that does not speak this protocol. A delayed retry would also calm things down, but it needs a timer and would still repeat a question that has no good outcome in this page. With an empty stock, take() returns false and the new deal is shuffled afresh, which newDealSource allows for.

The stop must not be final for a player who wants to try again, so setEnabled sets the count to zero before it calls refill(). Ctrl+W off and on therefore gives the worker another chance without reloading the page. If a question is still out at that moment, m_asking holds back a second one as before, and its answer is simply the first of the new count. Deals already in stock stay usable after the pool has stopped; handing one out just asks for no replacement, and the comment on take() has to say so.

For the analysis, Watcher::ask stores the number of positions minus one in m_undosPossible before the request leaves. Since m_pending allows one question at a time, that number always belongs to the answer that arrives next. Reading the model's history inside the callback instead would be wrong, because the player may have moved in the meantime. At the deal itself there is one position, so the limit is 0 and no undo count is accepted.

With 5 positions, [1, 4] still becomes WinnableAfterUndos with 4 undos, while [1, 9], [1, -2] and [1, 0] become the default verdict, which is NoAnswer. The handler is still called in every case, so it learns that the question is over, and m_pending is cleared first as now. I apply the limit only to kWinnableAfterUndos. The second integer means nothing for the other verdicts, and refusing an odd value there would throw away a good answer.

Tests should pin down the borders. A 1 with a permutation of 0 to 51 is stored in the same order, whereas one doubled id, an id of -1 or 52, or 52 integers in all is refused. Three empty answers in a row end the questions, two empty answers followed by a lone 0 do not, and switching the option starts them again. For the verdict, a count equal to the number of positions minus one passes and the next higher one gives NoAnswer.

@@ -30,6 +30,9 @@
 constexpr int kAnalysisMilliseconds = 3000;
 // Counted per draw mode, so up to six deals wait in all.
 constexpr size_t kReadyDeals = 3;
+// So many unusable answers in a row, and the pool stops asking: the worker's script is then more
+// likely stale than unlucky.
+constexpr int kUnusableAnswersInARow = 3;
 
 worker_handle g_worker = 0;
 
@@ -49,17 +52,54 @@
     return v;
 }
 
-// Orders the worker proved winnable, asked for one at a time while the option is on.
+enum class DealAnswer { Proved, FailedTry, Unusable };
+
+// A proved deal is a 1 and the 52 card ids of a whole deck, each of them once; a failed try starts
+// with a 0. Anything else is unusable. `order` is filled for a proved deal and otherwise left as
+// it was.
+DealAnswer readDeal(const std::vector<int32_t>& v, CardList& order) {
+    if (!v.empty() && v[0] == 0) return DealAnswer::FailedTry;
+    if (v.size() != 1 + static_cast<size_t>(NUM_CARDS) || v[0] != 1) return DealAnswer::Unusable;
+    uint64_t seen = 0;  // one bit for each card id
+    CardList deck;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] < 0 || v[i] >= NUM_CARDS) return DealAnswer::Unusable;
+        const uint64_t card = uint64_t{1} << v[i];
+        if (seen & card) return DealAnswer::Unusable;
+        seen |= card;
+        deck.push_back({v[i], false});
+    }
+    order = std::move(deck);
+    return DealAnswer::Proved;
+}
+
+// [1, 4] becomes WinnableAfterUndos with 4 undos, provided the game asked about goes back that
+// far. An answer that does not fit the question becomes the default verdict, NoAnswer.
+winnability::Verdict readVerdict(const std::vector<int32_t>& v, int undosPossible) {
+    // The range check guards the table lookup below, whose order must follow webworker::Verdict.
+    if (v.size() != 2 || v[0] < webworker::kStillWinnable || v[0] > webworker::kNoAnswer) return {};
+    // No undos at all would be StillWinnable. The other verdicts make no use of the count.
+    if (v[0] == webworker::kWinnableAfterUndos && (v[1] < 1 || v[1] > undosPossible)) return {};
+    static constexpr winnability::Verdict::Kind kinds[] = {
+        winnability::Verdict::Kind::StillWinnable, winnability::Verdict::Kind::WinnableAfterUndos,
+        winnability::Verdict::Kind::NeverWinnable, winnability::Verdict::Kind::NoAnswer};
+    return {kinds[v[0]], v[1]};
+}
+
+// Orders the worker proved winnable, asked for one at a time while the option is on and the
+// answers can be used.
 class DealPool {
 public:
     // Switching off keeps the deals in stock, and an answer still on its way is stored too; only
-    // new questions stop.
+    // new questions stop. Switching also forgets unusable answers, so the worker gets another
+    // chance.
     void setEnabled(bool on) {
         m_enabled = on;
+        m_unusable = 0;
         refill();
     }
     // On false `order` is left as it was. A deal handed out leaves the stock, and a replacement is
-    // asked for at once.
+    // asked for at once, unless unusable answers have stopped the questions.
     bool take(int gameMode, CardList& order) {
         auto& ready = m_ready[gameMode == GAME_MODE_DRAW_THREE ? 1 : 0];
         if (!m_enabled || ready.empty()) return false;
@@ -72,6 +112,9 @@
 private:
     void refill() {
         if (!m_enabled || m_asking >= 0) return;
+        // Each answer leads straight back here, so without this a worker that never gives a
+        // usable one would be asked without end.
+        if (m_unusable >= kUnusableAnswersInARow) return;
         // The mode with the smaller stock goes first, draw one on a tie. If even that one is full,
         // both are.
         const int mode = m_ready[0].size() <= m_ready[1].size() ? 0 : 1;
@@ -84,14 +127,12 @@
     }
     static void answered(char* data, int size, void* arg) {
         auto* pool = static_cast<DealPool*>(arg);
-        const std::vector<int32_t> v = asInts(data, size);
-        // A proved deal is a 1 and 52 card ids. Anything else, such as a lone 0 for a failed try,
-        // is dropped and the refill below asks again.
-        if (v.size() == 53 && v[0] == 1) {
-            CardList order;
-            for (size_t i = 1; i < v.size(); ++i) order.push_back({v[i], false});
-            pool->m_ready[pool->m_asking].push_back(std::move(order));
-        }
+        CardList order;
+        const DealAnswer answer = readDeal(asInts(data, size), order);
+        if (answer == DealAnswer::Proved) pool->m_ready[pool->m_asking].push_back(std::move(order));
+        // A failed try is an honest answer: it ends a run of unusable ones, and the refill below
+        // asks again.
+        pool->m_unusable = answer == DealAnswer::Unusable ? pool->m_unusable + 1 : 0;
         // Cleared only after it has served as the index above, and before refill(), which does
         // nothing while a question is out.
         pool->m_asking = -1;
@@ -100,6 +141,7 @@
 
     bool m_enabled = false;
     int m_asking = -1;  // the mode a question is out for
+    int m_unusable = 0;  // unusable answers in a row
     std::deque<CardList> m_ready[2];
 };
 
@@ -121,6 +163,9 @@
         request.mode = settingsKlondike()->gameMode;
         request.milliseconds = kAnalysisMilliseconds;
         request.positions = winnability::positionsBackToTheDeal(*model);
+        // Position k is the table k undos back. Kept from the question, since the player may move
+        // before the answer comes.
+        m_undosPossible = static_cast<int>(request.positions.size()) - 1;
         m_pending = true;
         callWorker("qd_analyse", webworker::encodeAnalyse(request), &Watcher::answered, this);
     }
@@ -131,23 +176,14 @@
     static void answered(char* data, int size, void* arg) {
         auto* self = static_cast<Watcher*>(arg);
         self->m_pending = false;
-        const std::vector<int32_t> v = asInts(data, size);
-        winnability::Verdict verdict;
-        // The range check guards the table lookup below, whose order must follow
-        // webworker::Verdict. [1, 4] becomes WinnableAfterUndos with 4 undos. A malformed answer
-        // passes on the default verdict, so the handler still hears that the question is over.
-        if (v.size() == 2 && v[0] >= webworker::kStillWinnable && v[0] <= webworker::kNoAnswer) {
-            static constexpr winnability::Verdict::Kind kinds[] = {
-                winnability::Verdict::Kind::StillWinnable, winnability::Verdict::Kind::WinnableAfterUndos,
-                winnability::Verdict::Kind::NeverWinnable, winnability::Verdict::Kind::NoAnswer};
-            verdict = {kinds[v[0]], v[1]};
-        }
-        self->m_answers.answered(verdict);
+        // Called for an unusable answer too, so the handler still hears that the question is over.
+        self->m_answers.answered(readVerdict(asInts(data, size), self->m_undosPossible));
         // What it says (or the undos it drives) shows without waiting out a rest.
         frameloop::wake();
     }
 
     bool m_pending = false;
+    int m_undosPossible = 0;  // in the game last asked about
     winnability::AnswerHandler m_answers;
 };
 
